The users tests give whole tables only to UserTable::parse(). UserTable::load() is called with a missing path and nothing else, so no test shows that it can read a file at all, although gatesimd's users are meant to be kept in one. The accepted tables, the rejected ones and the garbage bytes should also be read from a real file, with load() giving the same users or the same problem as parse(). A failed load, including one of a missing file, should be shown to leave the table as it was. UserTable itself stays as it is.

The comment at the top of these tests says that load() reads from a file what parse() reads from text. The tests do not back that up. The two tests of accepted tables, the loop over bad lines and the garbage test all call UserTable::parse, while load() is called with "/nonexistent/users.txt". That call ends at the point where the file cannot be read, so it says nothing about what happens to the contents of a file that can be.

This matters because load() is the function that takes a path, so it is probably the one that gatesimd uses for a site's users. If load() lost the last line, stopped at a zero byte or dropped the error that parse() gave it, each of these tests would still pass. I have no sign that it does any of this. The gap is that nobody would learn of it from here.

The simplest step would be one new test that writes a good file and loads it. That proves little, because it covers one text and leaves the interesting ones to parse(). Copying each test into a load version would cover them, but then every table would stand in two places and could drift apart. A value-parameterised fixture would avoid the copies, but it brings in macros whose names depend on the GoogleTest version, and I would rather not rest on that here.

What I want is a drop-in replacement for the parse() call. A helper, parse_and_load, takes the same three arguments and returns the same result, so each test keeps its own checks and changes only the name that it calls. Inside, the helper copies the caller's table before anything is read. It gives the original to parse() and the copy to load(), and expects the two to agree.

Agreement has three parts. The boolean results must be equal. The two tables must hold the same users in the same order, compared field by field over name, password, level, codec, devname and rckd. On failure, the message from load() must contain the message from parse(). I ask for containment and not equality because a loader may reasonably put the path in front of the problem, and the header promises only that the error names the line and the problem.

Take the line "secret p 1 speex radio-3 rckd". Today parse() turns it into a user with devname "radio-3" and rckd true, and load() never meets it. With the helper, the same line is also written to a file and loaded, and the loaded user must have the same devname and the same rckd. A loader that lost the last column would give false against true, and the comparison would fail on that field.

For a rejected input, take the garbage string, whose first byte is zero because i is 0 there. Today parse() refuses it with a message containing "line ", and the table keeps its one default user. With the helper, load() gets the same 2000 bytes from disk and must also return false, with a message that includes the one from parse(). A loader that handled the contents as a C string would see an empty text, so its message would very likely differ and the check would show it.

The copy also settles the question of the untouched table. The loop and the garbage test start from UserTable::defaults(), so the copy starts from the defaults too. The existing checks show that the original survived the failed parse. Since the copy must equal the original afterwards, it must have survived the failed load as well. The comparison alone would not be enough, because both tables could be spoiled in the same way, so the existing checks on t stay where they are.

The scratch file needs some care. Test runners often start each test in its own process and run several at once, so a fixed file name could be overwritten by another test halfway through. I build the name from the running test's own name under the temporary directory that GoogleTest supplies. The loop over bad lines uses one name repeatedly, which is safe because its cases run one after another and opening the stream truncates the file.

I open the file in binary mode so that the garbage bytes and the newlines reach the disk as they are. I also close the stream before checking it, because a full disk may show up only when the buffer is flushed. If writing fails, the helper records a failure with the path. Otherwise a broken temporary directory could pass for a rejected table in the very tests that expect a rejection. After loading, the file is removed whatever the result was.

The missing-file test cannot use the helper, since it has no text to write. At present it starts from an empty table and checks the return value and the words "cannot read". Starting from the defaults instead lets it also check that one user remains and that the factory login is still found. That is the promise the other failure tests already check for parse(), and both existing checks stay.

The helper compares load() with parse(), not with fixed values, so it depends on the tests that call it to say what is right. That is the division I want: the level and codec numbers and the words expected in an error stay written once, in the test that owns them. If parse() itself goes wrong, those checks fail as they do now. If only load() goes wrong, the comparison fails, and where the boolean result or the message is at fault it prints the text that was read along with the message from load().

The remaining work is small. The file needs the standard headers for the output stream, for std::remove and for std::string. The continuation lines of the two accepted tables move left by two columns to stay aligned with the shorter name. The comment at the top should say that whole tables are read both ways, so that whoever adds a table later reaches for the helper first. UserTable needs no change for any of this, because its declared interface already offers everything that the helper calls.

@@ -3,14 +3,65 @@
  * password, level and codec name with an optional device name and an optional rckd flag, skipping
  * comments and blank lines, and load() reads the same from a file. find() matches on both user and
  * password. A failed parse puts the problem, usually with its line, into err and leaves the table
- * it was given as it was, which the tests check by starting from the defaults.
+ * it was given as it was, which the tests check by starting from the defaults. Whole tables are read
+ * twice, by parse() from the text and by load() from a scratch file, and both must agree.
  */
 #include "tools/gatesimd/users.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace
 {
+
+// Writes the text to a scratch file and loads that. The file is named after the running test, so
+// tests that run at the same time do not share one.
+bool load_text(const std::string &text, UserTable &out, std::string &err)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "gatesimd_users_" + test + ".txt";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
+    const bool ok = UserTable::load(path, out, err);
+    std::remove(path.c_str());
+    return ok;
+}
+
+void expect_same_users(const UserTable &a, const UserTable &b)
+{
+    ASSERT_EQ(a.users().size(), b.users().size());
+    for (std::size_t i = 0; i < a.users().size(); i++) {
+        const GatesimUser &x = a.users()[i], &y = b.users()[i];
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.password, y.password);
+        EXPECT_EQ(x.level, y.level);
+        EXPECT_EQ(x.codec, y.codec);
+        EXPECT_EQ(x.devname, y.devname);
+        EXPECT_EQ(x.rckd, y.rckd);
+    }
+}
+
+// Stands in for UserTable::parse() and gives its results, after checking that load() does the same
+// to a copy of the table. The error of load() may say more than that of parse(), but not less.
+bool parse_and_load(const std::string &text, UserTable &out, std::string &err)
+{
+    UserTable loaded = out;
+    std::string load_err;
+    const bool ok = UserTable::parse(text, out, err);
+    EXPECT_EQ(load_text(text, loaded, load_err), ok) << text << " -> " << load_err;
+    expect_same_users(loaded, out);
+    if (!ok)
+        EXPECT_NE(load_err.find(err), std::string::npos) << text << " -> " << load_err;
+    return ok;
+}
 
 TEST(GatesimdUsers, DefaultIsTheFactoryLogin)
 {
@@ -29,12 +80,12 @@
     UserTable t;
     std::string err;
     // Comments, blank lines, leading and trailing blanks and runs of spaces are all accepted.
-    ASSERT_TRUE(UserTable::parse("# site users\n"
-                                 "op1 secret 2 gsm\n"
-                                 "\n"
-                                 "   listener  pw 0   speex  \n"
-                                 "gw user 1 alaw\n",
-                                 t, err))
+    ASSERT_TRUE(parse_and_load("# site users\n"
+                               "op1 secret 2 gsm\n"
+                               "\n"
+                               "   listener  pw 0   speex  \n"
+                               "gw user 1 alaw\n",
+                               t, err))
         << err;
     // Only the three user lines count.
     ASSERT_EQ(t.users().size(), 3u);
@@ -51,10 +102,10 @@
     UserTable t;
     std::string err;
     // Column five is the device name; column six may only be the word rckd.
-    ASSERT_TRUE(UserTable::parse("plain p 1 alaw\n"
-                                 "named p 1 gsm console-7\n"
-                                 "secret p 1 speex radio-3 rckd\n",
-                                 t, err))
+    ASSERT_TRUE(parse_and_load("plain p 1 alaw\n"
+                               "named p 1 gsm console-7\n"
+                               "secret p 1 speex radio-3 rckd\n",
+                               t, err))
         << err;
     const GatesimUser *plain = t.find("plain", "p"), *named = t.find("named", "p"),
                       *secret = t.find("secret", "p");
@@ -89,7 +140,7 @@
         // Starts from the defaults so the check below can see they survived the failed parse.
         UserTable t = UserTable::defaults();
         std::string err;
-        EXPECT_FALSE(UserTable::parse(c.text, t, err)) << c.text;
+        EXPECT_FALSE(parse_and_load(c.text, t, err)) << c.text;
         EXPECT_NE(err.find(c.what), std::string::npos) << c.text << " -> " << err;
         EXPECT_NE(t.find("user", "qzv"), nullptr) << "a failed parse must leave the table alone";
     }
@@ -104,7 +155,7 @@
         junk.push_back(static_cast<char>((i * 7919) & 0xFF));
     UserTable t = UserTable::defaults();
     std::string err;
-    EXPECT_FALSE(UserTable::parse(junk, t, err));
+    EXPECT_FALSE(parse_and_load(junk, t, err));
     // Even garbage must be pinned to a line.
     EXPECT_NE(err.find("line "), std::string::npos) << err;
     // Exactly the one default user remains.
@@ -114,11 +165,14 @@
 
 TEST(GatesimdUsers, MissingFileIsAnError)
 {
-    UserTable t;
+    UserTable t = UserTable::defaults();
     std::string err;
     // A missing file fails with an error saying it cannot be read.
     EXPECT_FALSE(UserTable::load("/nonexistent/users.txt", t, err));
     EXPECT_NE(err.find("cannot read"), std::string::npos);
+    // Exactly the one default user remains.
+    EXPECT_EQ(t.users().size(), 1u) << "a failed load must leave the table alone";
+    EXPECT_NE(t.find("user", "qzv"), nullptr);
 }
 
 } // namespace
